The relay test in the QorUsb tests spells out its message traffic by hand: the length word is assembled through casts, and the loop that reads an answer from the terminal appears twice. The two copies have drifted apart, because the second answer's length word goes unchecked. A failed datagram receive also looks like an empty datagram, and the results of sending the answers are ignored. Please make the test read as the exchange it describes, hold both answers to the same full check, and have failures say which step went wrong.

The relay test is about a simple exchange: a terminal sends one message, the link server sees its body as a datagram, and two answers come back as TCP messages. The present lines bury that under byte handling. A `word` array is filled and pushed through `reinterpret_cast<char*>` to form `message`, and a receive loop of five lines is written out twice, differing in nothing but the `got` it starts from. A reader has to compare the two loops to learn that they are the same.

The repetition already has a cost, since the checks after the loops differ. After the first answer the test asserts the total size, checks the length word with `usb::LengthOfWord` and compares the body. After the second answer it only compares `got.substr(got.size() >= 4 ? 4 : 0)` with `answer`. The length word of the message that goes back by way of `from` is therefore skipped over and never looked at.

An example shows the gap. `answer` is the six-character text "answer", so a correct message is 10 bytes: a length word of 6 and then the body. Suppose the second message arrives with a length word of 7 and the same six body bytes. `got` reaches 10 bytes, the loop ends, `got.substr(4)` is "answer", and the present check passes. A real terminal would wait for a seventh byte. Under the new check the word gives 7 where the body has 6 bytes, and the test fails with both numbers in its text.

Short reads are also reported poorly in the second place. If only three bytes arrive before the connection closes, the conditional picks offset 0 and the test compares three bytes of a length word with "answer". It fails, but with a misleading text. With the new check the same input fails because 3 bytes came instead of 10, which points straight at the transport.

I want one function that answers the question the test really asks: does exactly one message with this body arrive on this socket? `ReceivesTcpMessage` returns a `::testing::AssertionResult`, so that it can sit inside `ASSERT_TRUE` or `EXPECT_TRUE` and still explain what differed. The driver support for the other transport tests reports its load failures in the same way. A helper that merely returned the bytes would leave the size, length word and body checks to each caller, and that is how the two places came to differ.

I could read the answers with `usb::ReadTcpMessage` instead, through a small `MessageSource` over the socket. I decide against it, because that reader is lenient by design: it ignores bit 31, drops whatever exceeds the buffer, and returns 0 for several different failures. A test of what arrives on the connection is better served by counting the raw bytes. I do keep `usb::LengthOfWord` for decoding the word, as the first answer's check does today, so bit 31 is still ignored and nothing stricter is demanded there.

The loop keeps its behaviour. It waits up to `test::generous_ms` for each piece, stops when `receive_bytes` gives 0 or less, and accepts a message split over several receives. It still reads with an 8192-byte buffer rather than asking for just the missing bytes. Surplus bytes that come in together with the message thus make the total too large and fail the size comparison, whereas a receive limited to the expected size would hide them until the next read.

The sending side has similar gaps. The two `platform::send_to` calls for the answers discard their results, so a refused send would show up only as a terminal that stays silent until the wait runs out. `SendDatagram` compares the result with the size of the body, and the test stops at once when they differ. `SendTcpMessage` does the same for the terminal's message, which is already checked today, and keeps the length word and the casts on sizes out of the test body. I choose names with Tcp and Datagram in them, partly because a plain SendMessage would clash with a Windows macro wherever that header gets included.

The datagram at the link server deserves a clearer check too. `platform::receive_from` gives -1 on failure, but `n > 0 ? n : 0` turns that into an empty string, so a failed receive and an empty datagram produce the same comparison. Asserting that `n` is greater than 0 first shows the actual value and lets the string be built without the conditional. It also stops the test before `from` is used as a destination that was never filled in.

The first answer is checked with `ASSERT_TRUE`, so a wrong length word or body there now ends the test, where today only a wrong size does. That is reasonable, since the second answer is read from the same connection and says little once the first is broken. The second uses `EXPECT_TRUE`, so `usb_.stop()` is still checked afterwards. For a correct relay the same bytes satisfy the new checks: 10 per answer, with a word of 6. What the test should pin down is that both return paths deliver the same complete message.

@@ -30,6 +30,41 @@
 struct QorUsbExports {
   QOR_BOUND_EXPORTS(QORUSB_EXPORTS)
 };
+
+// Sends `body` as one TCP message: its length word, then the body.
+bool SendTcpMessage(const Socket& socket, const std::string& body) {
+  std::uint8_t word[usb::kLengthWordSize];
+  usb::PutLengthWord(static_cast<std::uint32_t>(body.size()), word);
+  const std::string message = std::string(word, word + usb::kLengthWordSize) + body;
+  const int size = static_cast<int>(message.size());
+  return platform::send_bytes(socket.get(), message.data(), size) == size;
+}
+
+bool SendDatagram(const Socket& socket, const std::string& body, platform::Endpoint to) {
+  const int size = static_cast<int>(body.size());
+  return platform::send_to(socket.get(), body.data(), size, to) == size;
+}
+
+// Success when exactly one TCP message with this body arrives on `socket`.
+::testing::AssertionResult ReceivesTcpMessage(const Socket& socket, const std::string& body) {
+  const std::size_t expected = usb::kLengthWordSize + body.size();
+  std::string got;
+  char buffer[8192];
+  while (got.size() < expected && platform::wait_readable(socket.get(), test::generous_ms) == 1) {
+    int n = platform::receive_bytes(socket.get(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (got.size() != expected)
+    return ::testing::AssertionFailure() << "received " << got.size() << " bytes instead of " << expected;
+  const std::uint32_t length = usb::LengthOfWord(reinterpret_cast<const std::uint8_t*>(got.data()));
+  if (length != body.size())
+    return ::testing::AssertionFailure() << "the length word is " << length << " instead of " << body.size();
+  const std::string got_body = got.substr(usb::kLengthWordSize);
+  if (got_body != body)
+    return ::testing::AssertionFailure() << "the body is \"" << got_body << "\" instead of \"" << body << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class QorUsbTest : public ::testing::Test {
  protected:
@@ -112,40 +147,23 @@
 
   // The worker may take the connection after the first message arrives;
   // either way the message is read once the client is in.
-  std::uint8_t word[4];
-  usb::PutLengthWord(static_cast<std::uint32_t>(frame.size()), word);
-  std::string message = std::string(reinterpret_cast<char*>(word), 4) + frame;
-  ASSERT_EQ(platform::send_bytes(terminal.get(), message.data(), static_cast<int>(message.size())),
-            static_cast<int>(message.size()));
+  ASSERT_TRUE(SendTcpMessage(terminal, frame));
 
   ASSERT_EQ(platform::wait_readable(server_.get(), test::generous_ms), 1);
   char buffer[8192];
   platform::Endpoint from;
   int n = platform::receive_from(server_.get(), buffer, sizeof buffer, &from);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0)), frame);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), frame);
 
   // The answer goes to the terminal port; it comes out as one TCP message.
   const std::string answer = "answer";
-  platform::send_to(server_.get(), answer.data(), static_cast<int>(answer.size()), {platform::loopback_address, port_});
-  std::string got;
-  while (got.size() < 4 + answer.size() && platform::wait_readable(terminal.get(), test::generous_ms) == 1) {
-    int r = platform::receive_bytes(terminal.get(), buffer, sizeof buffer);
-    if (r <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(r));
-  }
-  ASSERT_EQ(got.size(), 4 + answer.size());
-  EXPECT_EQ(usb::LengthOfWord(reinterpret_cast<const std::uint8_t*>(got.data())), answer.size());
-  EXPECT_EQ(got.substr(4), answer);
+  ASSERT_TRUE(SendDatagram(server_, answer, {platform::loopback_address, port_}));
+  ASSERT_TRUE(ReceivesTcpMessage(terminal, answer));
 
   // And the answer sent back to the loopback socket's port too.
-  platform::send_to(server_.get(), answer.data(), static_cast<int>(answer.size()), from);
-  got.clear();
-  while (got.size() < 4 + answer.size() && platform::wait_readable(terminal.get(), test::generous_ms) == 1) {
-    int r = platform::receive_bytes(terminal.get(), buffer, sizeof buffer);
-    if (r <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(r));
-  }
-  EXPECT_EQ(got.substr(got.size() >= 4 ? 4 : 0), answer);
+  ASSERT_TRUE(SendDatagram(server_, answer, from));
+  EXPECT_TRUE(ReceivesTcpMessage(terminal, answer));
   EXPECT_EQ(usb_.stop(), 1);
 }
 
